The command-line fuzzer promises that what `--get` and `--list` print parses back to the stored value, yet it never reads that output for an accepted command. It also checks a successful `--set` only through the store that made the change, so a value saved under the wrong key, or a setting altered without being named, goes unnoticed. After an accepted settings command, the fuzzer should check what was actually saved, what a later store on the same storage holds, and what the reading commands print from it. Refusals from these commands should be held to one line.

The header comment of this fuzzer says that what `--get` and `--list` print parses back to the stored value. The code that is meant to prove it sits at the end of `checkSettings`: it takes each value from the store, passes it through `formatSettingValue`, and parses the result. That shows that the formatter and the parser agree, but not that the commands use the formatter or print the right setting. The text captured in `out` is tested for emptiness when `--set` is refused, and the printed text of an accepted command is not part of the final check.

The `--set` side has a similar gap. After success, the code compares `storage.writeCount` with the number of assignments and then compares `store.get` with the parsed value of the last assignment for each key. The second fact concerns only the store object that has just been changed. What ends up in the storage is counted but not inspected, and a setting without an assignment is skipped, because the inner loop finds nothing to compare.

Take the arguments `--set` and `idleWindowSeconds=45`. Today the check wants one write and a value of 45.0 in the store. If the store kept 45.0 in memory but wrote it under `activityType`, the count would still be one, the memory value would still be right, and the input would pass. With the new lines, `storage.read("idleWindowSeconds")` has to hold 45.0 and the other nine keys have to be absent, so that same mistake aborts.

The default check follows from the schema's contract. A registered default applies while nothing is stored and is never written, and the storage here starts out empty. So after a successful `--set`, each setting should equal its last assignment or else `registeredDefault`. I put the search for the last assignment into `assignedValue`, which returns an optional. An empty optional then says both that the default is expected and that the storage must have no entry for the key.

Repeated keys need care here. With `activityType=2` followed by `activityType=3`, the write count has to be two while the storage has to hold one entry with the integer 3. `assignedValue` walks the assignments from the back, as the present loop does, so the last one still wins. The count check stays next to it, because it is the only check that sees both writes.

For the reading side I want to copy what a user does, which is to run `--set` once and `--get` in a later process. `SettingsStore` reads its values once at construction, so opening a second store on the same `MemoryStorage` is a faithful model of that. `checkReadBack` does this and, for every row of the schema, first requires the reopened store to agree with the original. The comparison goes through `sameValue`, so a negative zero has to survive as negative zero.

It then runs `--get` for each row on the reopened store, removes one trailing newline if there is one, and parses the rest with the row's type. After the example above, `--get idleWindowSeconds` probably prints `45` and a newline, which parses to 45.0 and matches. If the command printed some other setting's value instead, the present lines would accept it, since they never look at the text. The new lines abort unless the two values happen to be equal.

Only one newline may be removed, because a text value can contain line breaks of its own. If `clientID` is stored as `a` followed by a newline, the printed text should end in two newlines, and the comparison needs the first of them. Removing all trailing whitespace would make a correct program look wrong. I do not insist that the final newline exists, since the interface does not promise it.

`--list` deserves a weaker check, because its line layout is not documented in the interface. I require every key to occur in the output, and the formatted value too when the setting is a boolean, an integer or a real. For text settings I ask for the key only, since a listing could reasonably quote or escape free text. A word such as `true` can be matched by another row, so this does not prove that each value stands beside its key. The exact comparison of values is the job of the `--get` check.

I considered comparing the output of each command directly with `formatSettingValue` plus a newline. That is shorter, but it fixes the printed layout inside a fuzzer whose stated property is that the output parses back. Parsing the output tests the property itself and still permits a harmless change of presentation. The existing round trip through `formatSettingValue` stays in `checkReadBack`, because it tests the formatter separately from the commands.

The exit status of the original invocation can also be held to the interface, which gives 2 for bad input. `--list` has no operand that could be bad, so it must return 0. `--get` must return 0 for a key that `settingNamed` knows and 2 for any other key. The parser may already refuse unknown keys before this point, in which case the second half of the rule simply never applies. I also require that an invocation other than `--set` leaves `writeCount` at zero, and that opening the second store and reading from it adds no writes.

Refusals need one more condition. For a refused `--set` or `--get`, the present test requires error text that ends in a newline, so two complete lines would pass. `runSettingsCommand` documents one line, so the first newline should also be the last character. An argument with a line break in it may carry that break into the message, and the parser's refusals already get the same exemption in the entry point. I move that test into `anyLineBreak` and use it in both places, passing `canonical(inv)` for a settings command so that keys and values are all covered.

The extra work per accepted settings command is one more store, one `--list` and ten `--get` runs, all in memory. That is acceptable for a fuzz target, and invocations such as `--help` do not reach it. I keep the read-back outside the refusal path, because a refused `--set` must have written nothing and the zero write count already establishes that.

A small corpus should pin this down: a single assignment, the same key assigned twice, a text value ending in a newline, a negative zero for `idleWindowSeconds`, an empty `clientID`, and an unknown key. For the empty `clientID`, `--get` should print at most a newline, and the remaining empty text should parse back to an empty string. The header comment also has to change, because it should state the stronger promises about defaults, the reopened store and the reading commands, and claim no more for `--list` than the code checks.

@@ -1,11 +1,14 @@
 // Any argument list (the input split at NUL bytes) through the command-line parser, and what it
 // accepts through the settings commands on an in-memory store. An accepted invocation reads
 // the same when written back in canonical form; a refused one is a single line; `--set` either
-// writes every assignment, each as the value its text parses to, or nothing at all; what
-// `--get` and `--list` print parses back to the stored value.
+// writes every assignment, each as the value its text parses to, or nothing at all, and leaves
+// the settings it does not name at their defaults; a store opened later on the same storage
+// holds the same values; `--get` and `--list` write nothing; what `--get` prints parses back to
+// the stored value, and `--list` shows every key, with the value unless it is free text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,24 @@
     return std::memcmp(x, &y, sizeof y) == 0;
   }
   return a == b;
+}
+
+// The value that the last assignment of the row's key gives; absent when none names it.
+std::optional<lumivane::SettingValue> assignedValue(const Invocation& inv, const lumivane::SettingRow& row) {
+  for (auto it = inv.assignments.rbegin(); it != inv.assignments.rend(); ++it) {
+    if (it->first == row.key) return lumivane::parseSettingValue(row.type, it->second);
+  }
+  return std::nullopt;
+}
+
+// What `--get KEY` or `--list` prints on the store; it must succeed and report no error.
+std::string printedBy(Invocation::Action action, std::string_view key, lumivane::SettingsStore& store) {
+  Invocation inv;
+  inv.action = action;
+  inv.key = key;
+  std::ostringstream out, err;
+  if (lumivane::runSettingsCommand(inv, store, out, err) != 0 || !err.str().empty()) std::abort();
+  return out.str();
 }
 
 // The invocation written as arguments, each option in its separate-value form.
@@ -65,12 +86,51 @@
   return lumivane::parseCommandLine(views);
 }
 
+bool anyLineBreak(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The storage as a later run of the program finds it: a store opened on it holds the values of
+// `store`, and the reading commands print them from there without writing anything.
+void checkReadBack(const lumivane::SettingsStore& store, lumivane::MemoryStorage& storage) {
+  const int writesBefore = storage.writeCount;
+  lumivane::SettingsStore reopened(storage);
+  const std::string listed = printedBy(Invocation::Action::list, {}, reopened);
+  for (const auto& row : lumivane::settingsSchema) {
+    const auto& value = store.get(row.setting);
+    if (!sameValue(reopened.get(row.setting), value)) std::abort();
+
+    const std::string formatted = lumivane::formatSettingValue(value);
+    auto back = lumivane::parseSettingValue(row.type, formatted);
+    if (!back || !sameValue(*back, value)) std::abort();
+
+    // A text value may end in line breaks of its own; only the last one is the command's.
+    const std::string got = printedBy(Invocation::Action::get, row.key, reopened);
+    std::string_view printed = got;
+    if (printed.ends_with('\n')) printed.remove_suffix(1);
+    back = lumivane::parseSettingValue(row.type, printed);
+    if (!back || !sameValue(*back, value)) std::abort();
+
+    if (listed.find(row.key) == std::string::npos) std::abort();
+    if (row.type != lumivane::SettingType::text && listed.find(formatted) == std::string::npos) std::abort();
+  }
+  if (storage.writeCount != writesBefore) std::abort();
+}
+
 void checkSettings(const Invocation& inv) {
   lumivane::MemoryStorage storage;
   lumivane::SettingsStore store(storage);
   std::ostringstream out, err;
   const int status = lumivane::runSettingsCommand(inv, store, out, err);
 
+  // Only `--set` writes; `--list` cannot fail, and `--get` refuses just the unknown keys.
+  if (inv.action != Invocation::Action::set && storage.writeCount != 0) std::abort();
+  if (inv.action == Invocation::Action::list && status != 0) std::abort();
+  if (inv.action == Invocation::Action::get && status != (lumivane::settingNamed(inv.key) ? 0 : 2)) std::abort();
+
   if (inv.action == Invocation::Action::set) {
     bool acceptable = true;
     for (const auto& [key, text] : inv.assignments) {
@@ -82,14 +142,15 @@
       if (status != 2 || storage.writeCount != 0 || !out.str().empty()) std::abort();
     } else {
       if (storage.writeCount != static_cast<int>(inv.assignments.size())) std::abort();
-      // The last assignment of each key wins, with its parsed value.
+      // The last assignment of each key wins, with its parsed value; a setting that no
+      // assignment names keeps its default and stays out of the storage.
       for (const auto& row : lumivane::settingsSchema) {
-        for (auto it = inv.assignments.rbegin(); it != inv.assignments.rend(); ++it) {
-          if (it->first != row.key) continue;
-          auto value = lumivane::parseSettingValue(row.type, it->second);
-          if (!sameValue(store.get(row.setting), *value)) std::abort();
-          break;
-        }
+        const auto assigned = assignedValue(inv, row);
+        const auto expected = assigned.value_or(lumivane::registeredDefault(row.setting));
+        if (!sameValue(store.get(row.setting), expected)) std::abort();
+        const auto written = storage.read(row.key);
+        if (written.has_value() != assigned.has_value()) std::abort();
+        if (written && !sameValue(*written, expected)) std::abort();
       }
     }
   }
@@ -97,6 +158,8 @@
     const std::string line = err.str();
     if (inv.action != Invocation::Action::set && inv.action != Invocation::Action::get) return;
     if (line.empty() || line.back() != '\n') std::abort();
+    // One line only, unless a key or value brings a line break of its own.
+    if (!anyLineBreak(canonical(inv)) && line.find('\n') != line.size() - 1) std::abort();
     return;
   }
   if (!err.str().empty()) std::abort();
@@ -104,11 +167,7 @@
   // What is printed reads back as what is stored.
   if (inv.action == Invocation::Action::list || inv.action == Invocation::Action::get ||
       inv.action == Invocation::Action::set) {
-    for (const auto& row : lumivane::settingsSchema) {
-      const auto& value = store.get(row.setting);
-      auto back = lumivane::parseSettingValue(row.type, lumivane::formatSettingValue(value));
-      if (!back || !sameValue(*back, value)) std::abort();
-    }
+    checkReadBack(store, storage);
   }
 }
 
@@ -131,9 +190,7 @@
   if (const auto* error = std::get_if<std::string>(&result)) {
     if (error->empty() || !error->starts_with("lumivane: ")) std::abort();
     // Refusals are one line; arguments holding a line break may carry theirs into it.
-    bool argumentBreaks = false;
-    for (const auto& a : args) argumentBreaks = argumentBreaks || a.find('\n') != std::string::npos;
-    if (!argumentBreaks && error->find('\n') != std::string::npos) std::abort();
+    if (!anyLineBreak(args) && error->find('\n') != std::string::npos) std::abort();
     return 0;
   }
   const auto& inv = std::get<Invocation>(result);
